Pressing Enter on the numeric keypad does not start capturing new keys for the selected command in the Shortcuts tab, although the main Return key does. Keypad Enter should start the capture too, so keyboard users can use whichever key is nearer.

The KeyPress case in eventFilter clearly means to accept both keys: it compares key->key() with Qt::Key_Return and Qt::Key_Enter. It then also requires key->modifiers() == Qt::NoModifier. Qt normally reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, because that flag says where the key sits and not that the user holds anything. The second comparison therefore rejects the very key that the Key_Enter test is there for.

handleCapturedKey already deals with this. It masks Qt::KeypadModifier and Qt::GroupSwitchModifier out of key.modifiers() before it judges the key. The start of a capture needs the same view of the modifiers, so I move that mask into a small helper, heldModifiers, and call it from both functions. Accepting Qt::KeypadModifier only for Key_Enter would also work, but the tab would then have two different rules for what counts as a held modifier.

With a command row current, a press of Qt::Key_Enter with Qt::KeypadModifier fails the condition today and is passed on without starting a capture. With the mask applied, its modifiers become Qt::NoModifier, so startCapture runs and the filter returns true. Ctrl with keypad Enter still leaves Qt::ControlModifier after masking, so it starts nothing, as now. Inside a capture, Ctrl with keypad 1 reduces to Qt::ControlModifier both before and after, so the resulting shortcut is the same.

Sharing the whole mask has one further effect: Return or Enter pressed with Qt::GroupSwitchModifier set also starts a capture now. That is consistent with how a captured key is treated, since that flag does not become part of a shortcut either. A test should send Qt::Key_Enter with Qt::KeypadModifier to the table and expect the key column to show the capture prompt. It should also check that adding Qt::ControlModifier starts no capture, and that a section row still ignores the key because commandOf yields nothing for it.

@@ -126,6 +126,14 @@
     }
 }
 
+// The modifiers the user holds, as far as they count here. Qt also flags every key of the keypad
+// and every key of a switched keyboard group; those flags are dropped, so keypad Enter is a plain
+// Enter, and Ctrl with keypad 1 and Ctrl with the main 1 give the same shortcut.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
 std::optional<Shortcut> commandOf(const QTreeWidgetItem* row)
 {
     // A null row or a section row has no command data, so the result is empty.
@@ -290,10 +298,10 @@
         // the key.
         if (m_capturing)
             return handleCapturedKey(*key);
-        // Return or Enter without modifiers on a command row starts a capture; on a section row it
-        // goes to the table as usual.
+        // Return or keypad Enter without held modifiers on a command row starts a capture; on a
+        // section row it goes to the table as usual.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && key->modifiers() == Qt::NoModifier && commandOf(m_table->currentItem())) {
+            && heldModifiers(*key) == Qt::NoModifier && commandOf(m_table->currentItem())) {
             startCapture(m_table->currentItem());
             return true;
         }
@@ -341,10 +349,7 @@
     // Only called while m_capturing is set, so the row has a command.
     const Shortcut command = *commandOf(m_capturing);
     const int code = key.key();
-    // Keypad and group-switch modifiers are dropped, so Ctrl with keypad 1 and Ctrl with the main
-    // 1 give the same shortcut.
-    const Qt::KeyboardModifiers modifiers
-        = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
     // Escape with a modifier is no cancel and is judged like any other key.
     if (modifiers == Qt::NoModifier && code == Qt::Key_Escape) {
         endCapture();
